When somebody writes your nick in a conversation, the message looks like all the others: its text has one colour, and in a busy channel it is easy to miss. Messages from other people that contain your own nick as a whole word should stand out, in the Social view and in the IRC view. The nick inside the text should have the accent colour, and the message should have a faint tinted background. Upper and lower case should not matter for ASCII letters. Your own messages and system lines should look as they do now, and line heights must not change.

The message view gives colour to who speaks, but not to who is spoken to. In `message_row`, the text goes to `text(...)` as one string with `art::COLOR_TEXT`. In `line_label`, each run of the label gets exactly one colour from `tone_colour`. Neither place compares `line.text` with the own nick, so a message addressed to the user is painted like any other message.

Take the own nick "Anna" and a message from another user, "hej anna, er du der?". Today the Social view paints all 20 bytes in `COLOR_TEXT`, and the IRC view paints the same text in the single colour of its run. With the change, the match covers bytes 4 to 8, and the text becomes three runs: "hej ", "anna" and ", er du der?". The middle run gets `COLOR_ACCENT`, and the two others keep the colour they have today.

Colouring inside the text fits well because `rich_text` already takes a span of `ColouredRun` and wraps the runs as one label. `wrap_runs` is documented as breaking the concatenated runs, so splitting a string at the nick should leave the line breaks where they are. I do not need a second layout path. The accent is also the right choice of colour, because `nick_color` already gives it to the own nick when that nick is a sender.

The accent colour alone is easy to overlook while scrolling, since a four-letter nick is a small target. I therefore also want a faint band behind the entire message. `COLOR_ACCENT_STRONG` at an alpha of 64 gives a tint from the existing palette, so no other file needs a new colour.

The band has to lie under the text, but its height is known only after the row has been laid out. One option is to use the height in `known` and leave the band out when there is none. The band would then be missing in the first frame of a new message, and probably also while the window is being resized, because a change of width discards the stored heights. Another option is to request a further frame, but that only hides the delay.

Instead I split the window's draw list into two channels for a message that mentions the user. The row is painted into channel 1, the band into channel 0, and the merge puts the band first. This gives the right result in a single frame. Channel splits on one draw list must not be nested, so I still have to check that `draw_avatar` does not split the list itself; I consider that unlikely for a function that draws one picture.

The matching rule deserves care, because a plain substring search would highlight far too much. With the nick "Anna", the text "Johanna" contains "anna" at byte 3, but the byte before it is "h", so it is rejected. "Annas bog" is rejected because an "s" follows the match. A match counts only if the bytes on both sides cannot belong to a nick. Letters, digits, the punctuation that IRC allows in nicks and every byte from 0x80 upwards count as part of a nick.

Treating all bytes from 0x80 as nick bytes is a deliberate simplification. It prevents a match next to a letter such as "ø", and a match cannot begin or end in the middle of a UTF-8 sequence unless the nick itself does. The cost is that a nick followed directly by a typographic ellipsis is not highlighted. Telling such punctuation from letters would require decoding characters, and I prefer a missed highlight there to a false one. I also reject a match directly after "#", since "#anna" names a channel, while "@anna" still counts.

Case is ignored for ASCII letters only, which is the rule the program documents for the own nick in `nick_color`. The same comparison decides whether a message is the user's own: `highlighted_nick` returns an empty view for a line without a sender and for a line whose sender equals `c_.nick`. `find_mention` finds nothing for an empty nick, so such lines get no band, and their text stays in one run. The nick is read in each frame, so after a nick change the old messages are judged by the new nick.

In the IRC view, the label consists of the time, the sender in angle brackets and then the text. Only the last run may be searched, because the other two are decoration. I identify it by its position, since `line_label` in the `ui` unit documents the text as the end of the label. Its tone would be a weaker test, because that says how a run is coloured and not which part of the line it is.

Heights must stay exactly as they are, since `heights.store` feeds the code that steps over lines out of view. The band goes directly to the draw list and not through the layout, so it does not move the cursor. I compute the height once, with the same expression as before: the cursor position minus `top` minus `spacing`. The band uses this value, and it is stored under the same condition as today, when `known` is empty.

The band reaches one point above and below the row, so that it does not cut tightly along the glyphs. At scale 1, a Social row 40 pixels high whose top is at 100 gets a band from 99 to 141, and with a spacing of 9 the next row starts at 149. In the IRC view the spacing is 3, so a line 14 pixels high at 200 has a band from 199 to 215. A band on the next line starts at 216, which leaves one pixel between the two.

Some special cases come out right without extra code. Two mentions in one message give two accent runs, because the search continues after the end of the previous match. A message that ends with the nick gets no empty run at its end, while an empty text still produces the one empty run it gives today. A row that is out of view and already measured is skipped before the search begins, so a long log does not make the frame more expensive.

A test should draw a message from another user with the nick in different case, and check in both views that accent-coloured vertices and the band appear in the first frame. It should also pin down the negative cases: "Johanna", "Annas" and "#anna", a message from the user and a system line. Finally, it should compare the content height with the height for a nick that does not occur in the text, because equal heights show that the highlight stays out of the layout.

@@ -37,6 +37,54 @@
 // Measures on one line without wrapping, at the size at which paint_text draws.
 float text_width(const ImFont* font, std::string_view text) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+using ColouredRuns = boost::container::small_vector<ColouredRun, 6>;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_nicks(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a byte can be part of a nick. Every byte of a character beyond ASCII counts, so "anna"
+// is not found in front of an "ø".
+bool is_nick_byte(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("-_[]{}\\|`^").find(c) != std::string_view::npos;
+}
+
+// The position at or after `from` where `nick` stands in `text` as a whole word, or npos; an empty
+// nick is never found. "#anna" names a channel and does not mention anna.
+std::size_t find_mention(std::string_view text, std::string_view nick, std::size_t from) {
+    if (nick.empty())
+        return std::string_view::npos;
+    for (std::size_t at = from; at + nick.size() <= text.size(); ++at) {
+        const std::size_t end = at + nick.size();
+        if (at > 0 && (text[at - 1] == '#' || is_nick_byte(text[at - 1])))
+            continue;
+        if (end < text.size() && is_nick_byte(text[end]))
+            continue;
+        if (equal_nicks(text.substr(at, nick.size()), nick))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `text` in `colour`, with every mention of `nick` as a run of its own in the accent
+// colour. A text without a mention stays one run, even when it is empty.
+void append_marked(ColouredRuns& runs, std::string_view text, ImU32 colour, std::string_view nick) {
+    std::size_t begin = 0;
+    for (std::size_t at = find_mention(text, nick, 0); at != std::string_view::npos;
+         at = find_mention(text, nick, begin)) {
+        if (at > begin)
+            runs.push_back({text.substr(begin, at - begin), colour});
+        runs.push_back({text.substr(at, nick.size()), u32(art::COLOR_ACCENT)});
+        begin = at + nick.size();
+    }
+    if (begin == 0 || begin < text.size())
+        runs.push_back({text.substr(begin), colour});
 }
 
 // Lives for one frame. The measured heights, the wrap buffer and the member rows are kept in the
@@ -124,26 +172,63 @@
             // With a top of 100, a row of 40 and a spacing of 9 it ends at 149 and 40 is stored; a
             // later Dummy of 40 ends at 149 too.
             const float top = ImGui::GetCursorPosY();
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const float width = ImGui::GetContentRegionAvail().x;
+            const bool mentioned = find_mention(line.text, highlighted_nick(line), 0) != std::string_view::npos;
+            // The band lies under the row, but its height is known only afterwards. So the row
+            // goes into the upper of two channels and the band then into the lower one.
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            if (mentioned) {
+                list->ChannelsSplit(2);
+                list->ChannelsSetCurrent(1);
+            }
             if (!w_.irc_view && !line.sender.empty())
                 message_row(line, continuation);
             else
                 line_label(line, label_font);
+            const float height = ImGui::GetCursorPosY() - top - spacing;
+            if (mentioned) {
+                list->ChannelsSetCurrent(0);
+                mention_band(list, at, ImVec2(width, height));
+                list->ChannelsMerge();
+            }
             if (!known)
-                heights.store(i, line, continuation, ImGui::GetCursorPosY() - top - spacing);
+                heights.store(i, line, continuation, height);
         }
         ImGui::PopStyleVar();
     }
 
     art::Rgb sender_colour(std::string_view sender) const { return ui::nick_color(sender, c_.nick, q_is_service_); }
+
+    // The nick to mark in a line's text: the own one in messages of others, and none in system
+    // lines and in the user's own messages.
+    std::string_view highlighted_nick(const chat::ChatLine& line) const {
+        if (line.sender.empty() || equal_nicks(line.sender, c_.nick))
+            return {};
+        return c_.nick;
+    }
+
+    // The tint behind a message that mentions the user. It reaches one point above and below the
+    // row, which the item spacing of both views has room for, and leaves the layout alone.
+    void mention_band(ImDrawList* list, ImVec2 at, ImVec2 size) const {
+        const float pad = cx_.px(1);
+        list->AddRectFilled(ImVec2(IM_FLOOR(at.x), IM_FLOOR(at.y - pad)),
+                            ImVec2(IM_FLOOR(at.x + size.x), IM_FLOOR(at.y + size.y + pad)),
+                            u32(art::COLOR_ACCENT_STRONG, 64));
+    }
 
     void line_label(const chat::ChatLine& line, ImFont* f) {
         // The runs may refer to text held by the label, so it is kept in a local that lasts until
         // rich_text returns.
         const ui::LineLabel label = ui::line_label(line);
         const art::Rgb sender = sender_colour(line.sender);
-        boost::container::small_vector<ColouredRun, 3> runs;
-        for (const ui::LabelRun& run : label)
-            runs.push_back({run.text, tone_colour(run.tone, sender)});
+        const std::string_view nick = highlighted_nick(line);
+        ColouredRuns runs;
+        for (const ui::LabelRun& run : label) {
+            // The line's text is the last run; the time and the sender before it are not searched.
+            const bool is_text = &run == &label.back();
+            append_marked(runs, run.text, tone_colour(run.tone, sender), is_text ? nick : std::string_view());
+        }
         rich_text(f, runs, view_.layout);
     }
 
@@ -165,7 +250,9 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, cx_.px(3)));
         if (!continuation)
             header(line);
-        text(font(Family::Proportional, 16), line.text, u32(art::COLOR_TEXT));
+        ColouredRuns runs;
+        append_marked(runs, line.text, u32(art::COLOR_TEXT), highlighted_nick(line));
+        rich_text(font(Family::Proportional, 16), runs, view_.layout);
         // Popped before EndGroup on purpose: EndGroup moves the cursor on with the spacing then in
         // force. That has to be the outer spacing, which lines() subtracts, and not the tighter
         // one between header and text.
